The hashing benchmark times only the SHA-256 of a release output. The same folder listing can also take the SHA-1 of the repository archives while it reads them, and nothing in the table says what that costs. Please have the benchmark time this combined reading as well, next to openssl computing the two digests separately and next to our own SHA-256 reading alone. The new figures are for information and need no target. If the combined reading misses a file, or gives SHA-1 for the wrong files, the run should report a problem. The present rows should keep their meaning.

The first timed side calls listFolderWithDigests(output) with the folder and nothing else, so it asks for SHA-256 alone. The function also takes an alsoSha1 predicate that picks, by path, the files whose SHA-1 is computed in the same pass. The file digest interface says that this costs a third more and that only archives get it for that reason. The benchmark is the natural place to watch that cost, yet it never exercises the option.

The gap matters because the SHA-1 work falls on a large share of the bytes. The comment on the throughput target gives the full output as 480 + 32 + 64 * 8 = 1024 MiB. The 64 archives of 8 MiB therefore make up 512 MiB, which is half of everything read. If the combined pass became much slower, the present rows would not move, because none of them asks for a SHA-1.

I want two comparisons for the combined reading. The first is against openssl, as for the existing rows. The second is against our own SHA-256 listing, because that ratio directly states what the extra digest adds. Both need the combined listing as a timed side of its own, measured in turn with the others so that load on the machine falls on all of them alike.

For the openssl side I run the tool twice: dgst -sha256 over every file, then dgst -sha1 over the archives only. That yields exactly the digests the combined listing yields, over the same files. Running openssl with -sha256 alone would flatter the tool, and running -sha1 over the installers too would burden it with work our side does not do. The side returns the sum of the two times, so it includes two process starts, which is the price of getting both digests from the command line.

An alternative is to turn the first side into the combined listing. I reject that, because its median feeds the rows compared with openssl and sha256sum, and also the 800 MB/s throughput target. Those yardsticks compute SHA-256 only, so the comparison would become unfair and the meaning of the targets would shift. The first side stays as it is, with a comment saying that it deliberately asks for no SHA-1.

The position of the new sides matters for the same reason. The results are read by index: medians[2] is openssl and medians[3] is sha256sum. I put the combined listing and the two openssl runs after sha256sum, so they become medians[4] and medians[5], and the first four indices still point at the same measurements.

The predicate decides by the .7z suffix. The benchmark names its archives payload-%1.7z, while the offline installer's name ends in V1.5.9, so the suffix separates the two kinds. The listing probably passes paths relative to the folder, but the end of the name is the same for a relative and an absolute path, so isArchive does not depend on that. It also holds no state, which is worth having because files are read on several cores and the predicate may be called from any of those threads.

openssl needs the archive paths as arguments. I collect them in archiveFiles in the same loop that appends them to files, so the two lists cannot disagree about a name. Taking files from the third entry onwards would also work, but it would silently rely on there being exactly two installers at the front.

A time is worthless if the work was not done, and the present check compares only the number of listed files. For the combined listing I count three things: the files listed, the archives that have a SHA-1, and other files that have one. A predicate that was ignored would make the combined side look wonderfully cheap, and the second count catches that. A predicate treated as true for everything would make it look too expensive, and the third count catches that. The counting happens after the stopwatch is read, so it does not enter the figure.

Take the tiny sizes, which have 4 archives beside the 2 installers. Under the present lines listed becomes 6, which equals files.size(), and the run says nothing at all about SHA-1. Under the new lines listed is still 6, and withSha1 holds 6 files, 4 archives and 0 others, so no problem is added. If the listing ignored the predicate, withSha1 would hold 6, 0 and 0, and the table would get the problem "the record gave a SHA-1 for 0 of 4 archives".

With the full sizes the correct counts are 66 files, 64 archives and 0 others. Suppose, purely as arithmetic, that medians[0] were 900 ms and medians[4] were 1200 ms. Of these two figures, the present table would show only the 900 ms. The new table would also show 1200 ms against 900 ms, a ratio of about 1.33, and that is the number someone judging the cost of the SHA-1 is looking for.

I give neither new row a maximum ratio. addComparison takes it as an optional argument, and the sha256sum row is already listed without one. The documented third is a rough statement about hashing one file, while the listing spreads files over cores, where a single large installer may bound the total time. A limit chosen now would be a guess, and a guess that fails on some machine would be worse than no limit. The counts, in contrast, do not depend on the machine, so they can safely report a problem.

What someone running the benchmark will notice is two more rows and a longer run. In the full sizes each round now reads the 1024 MiB once more through the listing, and 1536 MiB more through openssl. I accept that, because reusing the earlier openssl -sha256 time and adding only the -sha1 time would save a pass but would build the yardstick from a sum of medians taken separately. One edge remains in mind: openssl dgst without file names reads standard input, so archiveFiles must not be empty. Both the full and the tiny sizes have archives, so that case does not arise.

The tiny run is the right thing to pin this down. It should finish without problems, show the two new rows with no target, and leave the existing rows in their order with their targets. It is also worth passing a predicate that always returns false, and then one that always returns true, by hand, to see that each produces its problem message. No assertion should rest on the times themselves, since tiny ratios say nothing about the real cost.

@@ -2,8 +2,10 @@
  * Writes a made-up release output of two installers and a number of archives, then times four ways
  * of getting the SHA-256 of its files: the record's folder listing, digestFiles on one thread,
  * openssl and sha256sum. The paths and sizes are kept in two lists that run in parallel, and the
- * same path list goes to the last three ways, while the listing finds the files itself. A file
- * that cannot be written adds a problem and ends the run before anything is timed.
+ * same path list goes to the last three ways, while the listing finds the files itself. The listing
+ * is timed once more with the archives' SHA-1 taken in the same pass, against openssl run once for
+ * each of the two digests. A file that cannot be written adds a problem and ends the run before
+ * anything is timed.
  */
 #include "HashingBench.h"
 
@@ -55,6 +57,36 @@
     return ms > 0 ? double(bytes) / 1e6 / (ms / 1e3) : 0;
 }
 
+// An archive by its name; the installers end in a version instead. It keeps no state, so the
+// listing may ask it from any thread, and a relative path serves as well as an absolute one.
+bool isArchive(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".7z"));
+}
+
+// What a listing that was asked for the archives' SHA-1 came back with.
+struct Sha1Counts
+{
+    int files = 0;     // all files listed, with a SHA-1 or without
+    int archives = 0;  // archives that have a SHA-1
+    int others = 0;    // other files that have one, though nobody asked for it
+};
+
+Sha1Counts countSha1(const FolderListing &listing)
+{
+    Sha1Counts counts;
+    counts.files = listing.files.size();
+    for (const ListedFile &file : listing.files) {
+        if (file.digest.sha1.isEmpty())
+            continue;
+        if (isArchive(file.path))
+            ++counts.archives;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
 } // namespace
 
 HashingBench::HashingBench(const QString &workFolder, const BenchSizes &sizes, ResultTable &table)
@@ -76,8 +108,12 @@
     QStringList files{joinPath(output, QStringLiteral("offline_installer_V1.5.9")),
                       joinPath(output, QStringLiteral("online_installer_V1.5.9"))};
     QVector<qint64> sizes{shape.offlineInstallerBytes, shape.onlineInstallerBytes};
+    // The archives once more on their own, for the tool that takes their SHA-1.
+    QStringList archiveFiles;
     for (int i = 0; i < shape.archives; ++i) {
-        files.append(joinPath(archives, QStringLiteral("payload-%1.7z").arg(i + 1)));
+        const QString archive = joinPath(archives, QStringLiteral("payload-%1.7z").arg(i + 1));
+        files.append(archive);
+        archiveFiles.append(archive);
         sizes.append(shape.archiveBytes);
     }
     for (int i = 0; i < files.size(); ++i) {
@@ -92,8 +128,10 @@
     // Every side reads from the page cache, as the record does right after
     // the installer tools wrote output/: the figures are the hashing's.
     int listed = 0;
+    Sha1Counts withSha1;
     const QVector<TimedSide> sides{
         [&] {
+            // No SHA-1 is asked for here: openssl and sha256sum take the SHA-256 alone, too.
             const Stopwatch stopwatch;
             const FolderListing listing = listFolderWithDigests(output);
             const double ms = stopwatch.elapsedMs();
@@ -111,6 +149,22 @@
         },
         [&] { return timeCommandMs(QStringLiteral("openssl"), QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + files); },
         [&] { return timeCommandMs(QStringLiteral("sha256sum"), files); },
+        // Both digests of an archive from one reading of it.
+        [&] {
+            const Stopwatch stopwatch;
+            const FolderListing listing = listFolderWithDigests(output, {}, isArchive);
+            const double ms = stopwatch.elapsedMs();
+            withSha1 = countSha1(listing);
+            return ms;
+        },
+        // openssl takes one kind of digest per run, so the archives are read twice.
+        [&] {
+            const double sha256Ms = timeCommandMs(
+                QStringLiteral("openssl"), QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + files);
+            const double sha1Ms = timeCommandMs(
+                QStringLiteral("openssl"), QStringList{QStringLiteral("dgst"), QStringLiteral("-sha1")} + archiveFiles);
+            return sha256Ms + sha1Ms;
+        },
     };
     // The results of this round are dropped: it bears the cost of first reads and of loading the
     // two programs. No preparing step is needed, as hashing leaves the files unchanged.
@@ -119,6 +173,17 @@
     runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), output});
     if (listed != files.size())
         m_table.addProblem(QStringLiteral("the record listed %1 of %2 files").arg(listed).arg(files.size()));
+    // A SHA-1 left out or taken of too many files would make the time of the combined reading
+    // worthless.
+    if (withSha1.files != files.size())
+        m_table.addProblem(
+            QStringLiteral("the record with SHA-1 listed %1 of %2 files").arg(withSha1.files).arg(files.size()));
+    if (withSha1.archives != archiveFiles.size())
+        m_table.addProblem(QStringLiteral("the record gave a SHA-1 for %1 of %2 archives")
+                               .arg(withSha1.archives)
+                               .arg(archiveFiles.size()));
+    if (withSha1.others != 0)
+        m_table.addProblem(QStringLiteral("the record gave a SHA-1 for %1 files that are no archives").arg(withSha1.others));
 
     const Figure openssl{medians[2], QStringLiteral("ms")};
     const Figure sha256sum{medians[3], QStringLiteral("ms")};
@@ -133,6 +198,17 @@
                           {medians[0], QStringLiteral("ms")}, QStringLiteral("sha256sum"), sha256sum);
     m_table.addComparison(QStringLiteral("SHA-256 of the same files on one thread"), {medians[1], QStringLiteral("ms")},
                           QStringLiteral("openssl dgst -sha256"), openssl, 1.2);
+    // The combined reading, first against a tool run for each digest, then against our own SHA-256
+    // alone, which shows what the SHA-1 adds. Neither row has a ratio to meet.
+    const Figure bothDigests{medians[4], QStringLiteral("ms")};
+    m_table.addComparison(QStringLiteral("record's SHA-256 of output/ and SHA-1 of its %1 archives, %2 threads: %3")
+                              .arg(archiveFiles.size())
+                              .arg(QThread::idealThreadCount())
+                              .arg(shape.describe()),
+                          bothDigests, QStringLiteral("openssl dgst -sha256, then -sha1"),
+                          {medians[5], QStringLiteral("ms")});
+    m_table.addComparison(QStringLiteral("the same SHA-256 and SHA-1 against SHA-256 alone"), bothDigests,
+                          QStringLiteral("record's SHA-256"), {medians[0], QStringLiteral("ms")});
     // The full output is 480 + 32 + 64 * 8 = 1024 MiB, about 1073.7 MB, so reaching 800 MB/s means
     // finishing in about 1342 ms or less.
     const double throughput = megabytesPerSecond(bytes, medians[0]);
